With the tape measure, the area of a loop is only known after the closing click, and that click also clears the tape. While the pointer is near the first point, the tape should show what the click would measure: the loop joined at its first point and hatched, its full perimeter, and its area. A loop whose legs cross gets a misleading net area, so the preview should mark the crossings and say so. The first point should be highlighted only when a click would close the loop. The message after closing stays the same.

The tape tool measures two things, a running length and the area of a closed loop, but it treats them unequally. The length is written at the pointer on each repaint. The area is computed inside the `mvLeftDown` case of `process`, passed to `displayArea`, and followed at once by `process(view, mvOtherDown)`, which clears the tape. The user therefore cannot see the loop and its area together, and cannot judge the result before committing to it.

The pointer state just before the closing click is the natural moment for a preview. The tool already recognises it: a press closes the loop when `xy` holds at least three points and `canSnap` accepts the first one. `repaint` also calls `canSnap` on the first point, to decide about `cornerPing`, so the tape already reacts visually at this position. What is missing is the measurement itself.

Those two tests do not agree today. `repaint` pings when the pixel path `a` has more than two entries, and that path includes the pointer's pixel. With two placed points and the pointer close to the first but on another pixel, `a` has three entries and the first point is highlighted, although a click there only adds a third point. The opposite can happen too: three placed points that share pixels can leave `a` with two entries, so nothing is highlighted although a click could close the loop. A preview built on the pixel count would inherit both faults.

I therefore put the condition into one file-local function, `closesLoop`, and use it in both places. `process` still calls `snapTo` after it, in the same order, because `snapTo` replaces any pending snap and must not run for an ordinary click. `repaint` must not call `snapTo` at all, since drawing should not start a pointer snap. If `snapTo` can refuse where `canSnap` accepts, the preview would appear and the click would only add a point; I think that is unlikely, but it should be checked.

The area sum moves into `loopHectares`, so the preview and the final message share one formula. The existing comment says the last pair needs the closing point. That is not so: the products are taken about the first point, so any pair that ends on the first point contributes zero. The same loop therefore gives the same area for the open list during the preview and for the list with the first point repeated after the click. The order of the additions for the placed points is unchanged, so `lastArea` keeps its value.

Take a rectangle with corners (0, 0), (200, 0), (200, 100) and (0, 100) in metres, all four placed, with the pointer at (2, 1) and accepted by `canSnap`. At present the pointer label adds the last leg as hypot(2, 99), about 99.02 m, to the 500 m of placed legs, giving about 599.02 m before rounding, and no area appears. With the change, the last leg ends at (0, 0) and is 100 m long, so the label gives 600 m. Below it stands "area = 2.00 hectares", the same text that the click then shows.

That is why the end of the last leg changes as well as the label. The closing click already stores the first point's coordinates rather than the clicked ones, so a preview measured to the pointer would disagree slightly with the committed loop. I choose the end point once, in world coordinates, and derive both the pixel `cx`, `cy` and the length from it. The band, the line and the tick walk all use `a`, so they follow without changes of their own.

The second example is a bow-tie: (0, 0), (200, 0), (0, 100), (200, 100). The cross products are 0, 20000 and -20000, so the sum is 0 and the present message says "area = 0.00 hectares". The two triangles cancel because they are drawn in opposite directions. Nothing on the map explains this. In the preview, the leg from (200, 0) to (0, 100) and the closing leg from (200, 100) to (0, 0) are found to cross at (100, 50), a red cross is drawn there, and the area label ends with ", lines cross".

I considered computing the true covered area for such loops instead. That would need the loop split at its crossings and a decision on how to count doubly enclosed parts, and it would change results that the tool gives today. Marking the crossing tells the user that a point is misplaced, which is the usual cause, while Backspace can still take points back. The final message keeps its wording, because `displayArea` only receives a number and its text may be relied on elsewhere.

The crossing search compares every pair of legs that are not neighbours, including the closing leg. The first and the closing leg share the first point, so that pair is skipped. Ends are excluded by strict comparisons, so a leg that merely touches another is not reported, and parallel legs give a zero determinant and are skipped. The cost grows with the square of the number of points, but these are points clicked by hand, and the search runs only while the preview is shown.

One state needs care. On a closing click, `process` calls `needRefresh` after it has stored the first point a second time and before the tape is cleared. If the owner repaints synchronously, `repaint` sees a list whose last entry equals its first. `loopCrossings` therefore drops that repeated entry before it pairs legs. Otherwise the last real leg would be paired with the first leg, which it meets at the first point. The length gains a leg of zero, and the area is unaffected.

The hatch goes under the corner squares, the band and the line, so the tape stays readable. `hatchLoop` needs no outline, hence the clear pen, and it sets the background mode to transparent so that the map should stay visible between the hatch lines. It restores the pen style, the brush style and the background mode afterwards, because the code that follows expects a solid brush and a visible pen. The crossing marks likewise return the pen to black and width 1.

The area label is written through the same `TbufLine2` as the length label, with the same colour and strength, one text height lower. When there is no line drawer or no `fbm24`, neither label is written, which is already the rule for the length; the hatch and the marks use the canvas and still appear. All new helpers live in an unnamed namespace, since the class declaration does not have to know about them.

Tests should pin the rectangle and the bow-tie through `process`: `lastArea` must be 2 for the first and 0 for the second, and `xy` must be empty afterwards. For `repaint`, I would check that with three or more placed points and the pointer near the first, pixels inside the loop change, and that they do not once the pointer moves away. A bow-tie should show red at its crossing. A tape with two points and the pointer near the first should show no highlight there.

@@ -15,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 // ---------------------------------------------------------------- pan
 
@@ -96,6 +97,102 @@
 
 // ---------------------------------------------------------------- tape measure
 
+namespace {
+
+// True when the tape is long enough to close and the pointer is near its first point. The click
+// that closes the loop and the preview of that loop both ask here, so that they agree.
+bool closesLoop(const Txyvalues& xy) {
+  return xy.size() >= 3 && canSnap(xy.front().x, xy.front().y);
+}
+
+// The area inside the loop through the points, in hectares. The sum is taken about the first
+// point, so that national-grid products do not cancel. It also makes every pair that ends on the
+// first point zero, so the result is the same whether or not that point is repeated at the end.
+double loopHectares(const Txyvalues& xy) {
+  if (xy.empty()) return 0;
+  double s = 0;
+  const double x0 = xy.front().x, y0 = xy.front().y;
+  // Cross products of neighbouring points. A rectangle of 200 by 100 m sums to 40000, halved to
+  // 20000 square metres and shown as 2.00 hectares. The direction of drawing only changes the
+  // sign, which fabs removes.
+  for (size_t i = 0; i + 1 < xy.size(); ++i)
+    s += (xy[i].x - x0) * (xy[i + 1].y - y0) - (xy[i + 1].x - x0) * (xy[i].y - y0);
+  return std::fabs(s) / 2 / 10000;
+}
+
+std::string areaText(double hectares) {
+  char text[64];
+  std::snprintf(text, sizeof text, "area = %.2f hectares", hectares);
+  return text;
+}
+
+// Where the leg from p to q crosses the leg from r to s. Legs that only touch at an end, and
+// parallel ones, do not cross.
+bool legsCross(const xyrec& p, const xyrec& q, const xyrec& r, const xyrec& s, xyrec& at) {
+  const double ax = q.x - p.x, ay = q.y - p.y;
+  const double bx = s.x - r.x, by = s.y - r.y;
+  const double det = ax * by - ay * bx;
+  if (det == 0) return false;
+  // the fractions of the two legs at which they meet
+  const double t = ((r.x - p.x) * by - (r.y - p.y) * bx) / det;
+  const double u = ((r.x - p.x) * ay - (r.y - p.y) * ax) / det;
+  if (t <= 0 || t >= 1 || u <= 0 || u >= 1) return false;
+  at = xyrec{p.x + t * ax, p.y + t * ay};
+  return true;
+}
+
+// The points where the legs of the loop cross each other, the leg back to the first point
+// included. The parts on the two sides of a crossing count against each other in loopHectares, so
+// the area of such a loop is not the ground it covers.
+Txyvalues loopCrossings(const Txyvalues& xy) {
+  Txyvalues found;
+  size_t n = xy.size();
+  // a loop just closed has its first point again at the end
+  if (n > 1 && xy.back().x == xy.front().x && xy.back().y == xy.front().y) --n;
+  for (size_t i = 0; i + 2 < n; ++i) {
+    for (size_t j = i + 2; j < n; ++j) {
+      // the closing leg and the first leg are neighbours: they share the first point
+      if (i == 0 && j + 1 == n) continue;
+      xyrec at{0, 0};
+      if (legsCross(xy[i], xy[i + 1], xy[j], xy[(j + 1) % n], at)) found.push_back(at);
+    }
+  }
+  return found;
+}
+
+// Hatches the inside of the loop's pixel path and leaves a solid brush and a solid pen.
+void hatchLoop(TCanvas& cv, const Tpoints& a) {
+  if (a.size() < 3) return;
+  // the map stays visible between the hatch lines
+  const int bkMode = cv.bkMode();
+  cv.setBkMode(TRANSPARENT);
+  cv.pen.style = TPenStyle::psClear;
+  cv.brush.style = TBrushStyle::bsBDiagonal;
+  cv.brush.color = RGB(255, 160, 0);
+  cv.polygon(a.data(), static_cast<int>(a.size()));
+  cv.brush.style = TBrushStyle::bsSolid;
+  cv.pen.style = TPenStyle::psSolid;
+  cv.setBkMode(bkMode);
+}
+
+// Puts a red cross on each crossing and leaves a black pen 1 wide.
+void markCrossings(const Tview& view, TCanvas& cv, const Txyvalues& crossings) {
+  cv.pen.color = clRed;
+  cv.pen.width = 2;
+  for (const xyrec& p : crossings) {
+    int32_t xi = 0, yi = 0;
+    view.screenXY(p.x, p.y, xi, yi);
+    cv.moveTo(xi - 5, yi - 5);
+    cv.lineTo(xi + 5, yi + 5);
+    cv.moveTo(xi - 5, yi + 5);
+    cv.lineTo(xi + 5, yi - 5);
+  }
+  cv.pen.color = clBlack;
+  cv.pen.width = 1;
+}
+
+}  // namespace
+
 TtapeTool::TtapeTool() : stepLine(std::make_unique<TstepLine>()) {}
 
 TtapeTool::~TtapeTool() = default;
@@ -120,7 +217,7 @@
     case mvLeftDown: {
       // The order of the tests matters: snapTo drops any pending snap and starts a new one, so it
       // is called only once three points exist and the pointer is near the first.
-      closed = xy.size() >= 3 && canSnap(xy.front().x, xy.front().y) && snapTo(xy.front().x, xy.front().y);
+      closed = closesLoop(xy) && snapTo(xy.front().x, xy.front().y);
       // a closing click closes the loop on the first point itself, which the snap puts the
       // pointer on only later: the area is the loop's, not that of the pixel the click fell on
       const double x = closed ? xy.front().x : view.worldx, y = closed ? xy.front().y : view.worldy;
@@ -129,16 +226,7 @@
       if (xy.empty() || xy.back().x != x || xy.back().y != y) xy.push_back(xyrec{x, y});
       needRefresh();
       if (closed) {
-        // about the first point, so that national-grid products do not cancel
-        double s = 0;
-        const double x0 = xy[0].x, y0 = xy[0].y;
-        // Cross products of neighbouring points; the last pair needs the closing point added
-        // above. A rectangle of 200 by 100 m sums to 40000, halved to 20000 square metres and
-        // shown as 2.00 hectares. The direction of drawing only changes the sign, which fabs
-        // removes.
-        for (size_t i = 0; i + 1 < xy.size(); ++i)
-          s += (xy[i].x - x0) * (xy[i + 1].y - y0) - (xy[i + 1].x - x0) * (xy[i].y - y0);
-        displayArea(std::fabs(s) / 2 / 10000);
+        displayArea(loopHectares(xy));
         // Starts a fresh tape through the branch that also clears `closed`; the area has to be
         // summed before this, as that branch empties xy.
         process(view, mvOtherDown);
@@ -166,14 +254,15 @@
 
 void TtapeTool::displayArea(double area) {
   lastArea = area;
-  char text[64];
-  std::snprintf(text, sizeof text, "area = %.2f hectares", area);
   const TPoint at = Application.cursorPos();
-  yo(text, at.x + (os ? os->gp(8) : 8), at.y);
+  yo(areaText(area).c_str(), at.x + (os ? os->gp(8) : 8), at.y);
 }
 
 // Draws the tape from its pixel path `a`: placed points first, then the pointer. Neighbouring
 // points that fall on one pixel are merged, so the path has no segments of zero length.
+// While a click would close the loop, the path ends on the first point instead of the pointer, and
+// the loop is shown as the click would measure it: hatched, with its perimeter and its area, and
+// with a mark wherever its legs cross.
 void TtapeTool::repaint(Tview& view) {
   if (xy.empty() || !view.canvas) return;
   a.clear();
@@ -183,21 +272,26 @@
     if (a.empty() || a.back().x != xi || a.back().y != yi) a.push_back(TPoint{xi, yi});
   }
   // Remembers where the placed points end, so a[placed - 1] is still the last placed one after the
-  // pointer's pixel is added. It is at least 1, because xy is not empty.
+  // end of the last leg is added. It is at least 1, because xy is not empty.
   const size_t placed = a.size();
+  // the last leg ends where a click would put its point
+  const bool closing = closesLoop(xy);
+  const double endx = closing ? xy.front().x : view.worldx, endy = closing ? xy.front().y : view.worldy;
   int32_t cx = 0, cy = 0;
-  view.screenXY(view.worldx, view.worldy, cx, cy);
+  view.screenXY(endx, endy, cx, cy);
   if (a.back().x != cx || a.back().y != cy) a.push_back(TPoint{cx, cy});
   if (a.size() < 2) return;
   TCanvas& cv = *view.canvas;
   cv.pen = TPen{};
   cv.brush.style = TBrushStyle::bsSolid;
   TbufLine2* bl = liveman ? liveman->bufLine.get() : nullptr;
+  // under everything else, so that the tape stays readable
+  if (closing) hatchLoop(cv, a);
   if (a.size() > 2) {
     cv.brush.color = clRed;
     for (size_t i = 1; i + 1 < a.size(); ++i) cv.fillRect(TRect{a[i].x - 1, a[i].y - 1, a[i].x + 2, a[i].y + 2});
-    if (canSnap(xy.front().x, xy.front().y)) cornerPing(xy.front().x, xy.front().y);
-  }
+  }
+  if (closing) cornerPing(xy.front().x, xy.front().y);
   // the tape's band, faded toward white over the corner squares
   if (bl && view.fbm24) bl->polyline(*view.fbm24, a, 12, clWhite, 40);
   const double mp = view.mp();
@@ -265,18 +359,27 @@
     // distance from k * step.
     ++k;
   }
+  const Txyvalues crossings = closing ? loopCrossings(xy) : Txyvalues{};
+  if (!crossings.empty()) markCrossings(view, cv, crossings);
   cv.font.color = clBlack;
   const double placedLength = length();
-  const double toPointer = xy.empty() ? 0 : std::hypot(view.worldx - xy.back().x, view.worldy - xy.back().y);
+  // on a closing loop this is the leg back to the first point, and the sum is the perimeter
+  const double lastLeg = std::hypot(endx - xy.back().x, endy - xy.back().y);
   if (bl && view.fbm24) {
     bl->textout(*view.fbm24, a[placed - 1].x, a[placed - 1].y, lengthText(placedLength), clWhite, 100);
     bl->hjustify = 0;
     bl->vjustify = 8;
-    bl->textout(*view.fbm24, cx + 18, cy + 16, lengthText(placedLength + toPointer), RGB(255, 255, 0), 60);
+    bl->textout(*view.fbm24, cx + 18, cy + 16, lengthText(placedLength + lastLeg), RGB(255, 255, 0), 60);
+    if (closing) {
+      // the text of the message that the click brings, one line below the perimeter
+      std::string area = areaText(loopHectares(xy));
+      if (!crossings.empty()) area += ", lines cross";
+      bl->textout(*view.fbm24, cx + 18, cy + 16 + cv.textHeight(area), area, RGB(255, 255, 0), 60);
+    }
     bl->hjustify = 6;
     bl->vjustify = 6;
   }
-  // The pointer's pixel was only for this drawing; `a` goes back to the placed points.
+  // The end of the last leg was only for this drawing; `a` goes back to the placed points.
   a.resize(placed);
   cv.brush.color = clWhite;
   if (os) setFontSize(cv.font, os->fontsize());
